A contact sheet made from several groups of pictures runs them together in the same rows, labelled only with an id or a file name. Someone looking at the saved sheet cannot tell where one group ends and the next begins, or which windows a picture belongs to. When a sheet holds pictures of more than one group, each group should stand together in its own block, starting on a fresh row under a heading that gives the group's name and its number of pictures. A sheet of a single group should look as it does today.

I start from what contact_sheet does with its groups argument. It walks the whole table from artwork_items(), skips every item whose group is not in the list, and places the rest from left to right. The group therefore serves purely as a filter. Once an item has passed the std::find test, the layout never looks at a.group again, and what is stored in PLACED is a bitmap, a label and a position.

That is enough for a sheet of one group, because whoever asked for it knows what is on it. It is not enough for a sheet of several. The label is an id for most pictures, and an id says nothing about the windows that show the picture. The table does hold that information, since each picture belongs to the group of the windows that show it, so the sheet drops something it could easily display. One of the screen tests passes a variable list of groups at a scale of 4 and a row width of 2400, and that is probably the sheet where this is felt most.

An example shows the effect. Suppose the last transport picture leaves x at 500, y at 200 and row at 70, and the next item is a measures view picture whose w is 100. With a row width of 2400 the wrap test compares 600 with 2392, so the new picture lands at x 500 in the same row, directly beside the transport pictures. Nothing on the sheet marks the change of group.

With the new layout the same item starts a block. The row is closed with a gap of 24 instead of the usual 10, so y becomes 200 + 70 + 24 = 294 and x returns to 8. The heading is drawn at y 294. If the heading font has a character height of 18, heading_height is 22, the line under the text sits at y 314, and the first label of the group starts at y 322. The picture itself follows 14 pixels below its label, at y 336, as that offset is unchanged.

I considered putting the group name into each label instead. It needs less layout code, but the label takes part in the width calculation through GetTextExtent, so a long group name beside a small button picture would spread the sheet out and repeat the same words dozens of times. A heading says it once and also gives the eye a boundary, which a longer label does not.

The simplest way to produce headings would be to keep the walk over the table and emit one whenever the group changes. That relies on the table keeping each group in one run. It probably does, but nothing in this function guarantees it, and a group that came back later would receive a second heading. I therefore gather the items first in grouped_items: the wanted groups in the order in which the table first names them, and for each one the items that artwork_items(group) returns, which are in table order. If the table is already in runs, the order of the pictures is the same as now. If it is not, the scattered pictures of a group move together, which is what the blocks are for.

Collecting the groups by walking the table, rather than walking the caller's list, keeps two present behaviours. The order still comes from the table and not from the order of the arguments, and a group that is listed twice still appears once, because grouped_items checks its own order list before adding to it. A wanted group without any pictures does not enter the list either, so it cannot produce a heading with nothing beneath it.

Whether to draw headings follows from the gathered items. Since every group is one run, the first and the last item have different groups exactly when there is more than one group. Comparing front and back is then sufficient, with a test for an empty vector before it. For an empty selection the loop does not run, y stays 8 and row stays 0, so the sheet is still 16 pixels high.

The single-group case needs care, because the style editor sheets pass one group each and should not change. For them headed is false, no heading is stored and y is not advanced. Taking the call for the style editor group at scale 1 and width 1000, the first label is at 8, 8 and its picture at 8, 22, both before and after. The labels also keep their 8-point font, which now comes from label_font in the measuring pass and in the drawing pass, so the two cannot drift apart.

The heading includes the number of pictures because the sheet alone does not make that easy to count. A picture wider than a row is cut into strips, and the strips after the first are placed with an empty label, so one picture can look like several. A number in brackets after the name lets the viewer check that the block is complete. It is the size of artwork_items(group), so it counts table entries and not strips.

The closing of a row now happens in two places, at the right edge and before a heading. Both must reset x and row and advance y by the height of the row, so I put that into one lambda, next_row, which takes the gap. The wrap at the right edge passes 10 and behaves as before. The first heading must not close a row, because nothing has been placed yet and the sheet would begin with an empty band. The previous pointer is null at that point, which covers this case.

Headings have to be measured before the sheet exists, just as the pictures do, because the height of the bitmap depends on them. I take the character height of the heading font from the measuring context and switch that context to the label font afterwards, since the widths of the labels are measured with it inside the loop. In the drawing pass the headings come first with their own font and pen, and the label font is set after them. The group names are written out in a switch over the enum without a default, so that a compiler with the usual warnings can point at a group that is added later and has no name.

The signature stays as it is, so callers compile unchanged, and the visible difference is confined to sheets that hold several groups, which become taller. A test could pin this down without comparing glyphs: a list naming one group twice should give a sheet of the same size as that group alone, and a sheet of two groups that both have pictures should be higher than the sheets of either group alone at the same scale and width. The appearance of the headings is best judged on the saved PNG, which is the purpose of these sheets.

@@ -2,7 +2,8 @@
  * Loads shipped pictures as bitmaps and turns them into PNG sheets to look at. picture_of picks
  * the loader by an item's kind, and a picture that does not load comes back as an invalid bitmap,
  * not as an error. contact_sheet passes each item of the wanted groups through picture_of and
- * enlarged and lays the results out in rows; save writes a finished bitmap.
+ * enlarged and lays the results out in rows, with a heading over each group when the pictures
+ * come from several; save writes a finished bitmap.
  */
 #include "artwork_pictures.h"
 
@@ -81,6 +82,26 @@
 
 namespace {
 
+wxFont label_font() { return wxFont(wxFontInfo(8)); }
+wxFont heading_font() { return wxFont(wxFontInfo(11).Bold()); }
+
+// No default, so that the compiler can warn about a group without a name.
+std::string group_name(ARTWORK_GROUP group) {
+    switch (group) {
+        case ARTWORK_GROUP::DIALOGS: return "Dialogs";
+        case ARTWORK_GROUP::CONTROLS: return "Controls";
+        case ARTWORK_GROUP::TRACKS_WINDOW: return "Tracks window";
+        case ARTWORK_GROUP::TRANSPORT: return "Transport";
+        case ARTWORK_GROUP::MEASURES_VIEW: return "Measures view";
+        case ARTWORK_GROUP::MEASURES_TOOL_BAR: return "Measures tool bar";
+        case ARTWORK_GROUP::PIANO_ROLL: return "Piano roll";
+        case ARTWORK_GROUP::VOICING_EDITOR: return "Voicing editor";
+        case ARTWORK_GROUP::STYLE_EDITOR: return "Style editor";
+        case ARTWORK_GROUP::STYLE_PAGES: return "Style pages";
+    }
+    return "Unnamed group";
+}
+
 std::string label_of(const ARTWORK_ITEM& a) {
     if (!a.file) return std::to_string(a.id);
     const std::string s = a.file, prefix = "transport_";
@@ -90,20 +111,60 @@
     return s.substr(from, s.size() - 4 - from);
 }
 
+// The count is of pictures, not of the strips a wide one is cut into.
+std::string heading_of(ARTWORK_GROUP group) {
+    return group_name(group) + " (" + std::to_string(artwork_items(group).size()) + ")";
+}
+
+// The items of the wanted groups, each group in one run. The groups come in the order the table
+// first names them, and a group wanted twice comes once.
+std::vector<ARTWORK_ITEM> grouped_items(std::initializer_list<ARTWORK_GROUP> wanted) {
+    std::vector<ARTWORK_GROUP> order;
+    for (const ARTWORK_ITEM& a : artwork_items()) {
+        if (std::find(wanted.begin(), wanted.end(), a.group) == wanted.end()) continue;
+        if (std::find(order.begin(), order.end(), a.group) == order.end()) order.push_back(a.group);
+    }
+    std::vector<ARTWORK_ITEM> items;
+    for (const ARTWORK_GROUP group : order) {
+        const std::vector<ARTWORK_ITEM> members = artwork_items(group);
+        items.insert(items.end(), members.begin(), members.end());
+    }
+    return items;
+}
+
 }  // namespace
 
-// A picture wider than a row is cut into strips laid one under the other.
+// A picture wider than a row is cut into strips laid one under the other. With pictures of several
+// groups, each group starts a new row under its heading; a single group gets no heading.
 wxBitmap contact_sheet(std::initializer_list<ARTWORK_GROUP> groups, int k, int row_width) {
     struct PLACED { wxBitmap b; std::string label; int x, y; };
+    struct HEADING { std::string text; int y; };
     // Placing comes before drawing because the sheet's height is known only once the last row is
     // laid out.
     std::vector<PLACED> placed;
     int x = 8, y = 8, row = 0;
     wxBitmap probe(1, 1);
     wxMemoryDC measure(probe);
-    measure.SetFont(wxFont(wxFontInfo(8)));
-    for (const ARTWORK_ITEM& a : artwork_items()) {
-        if (std::find(groups.begin(), groups.end(), a.group) == groups.end()) continue;
+    measure.SetFont(heading_font());
+    const int heading_height = measure.GetCharHeight() + 4;   // the text and the line under it
+    measure.SetFont(label_font());
+    const auto next_row = [&](int gap) {
+        x = 8;
+        y += row + gap;
+        row = 0;
+    };
+    const std::vector<ARTWORK_ITEM> items = grouped_items(groups);
+    // Each group is one run, so the two ends differ exactly when there are several groups.
+    const bool headed = !items.empty() && items.front().group != items.back().group;
+    std::vector<HEADING> headings;
+    const ARTWORK_ITEM* previous = nullptr;
+    for (const ARTWORK_ITEM& a : items) {
+        if (headed && (!previous || previous->group != a.group)) {
+            if (previous) next_row(24);
+            headings.push_back({heading_of(a.group), y});
+            y += heading_height + 6;
+        }
+        previous = &a;
         const wxBitmap big = enlarged(picture_of(a), k);
         const int strip = std::min(big.GetWidth(), row_width - 16);
         // Rounds up: at a row width of 2400 a strip holds 2384 pixels, so a picture 3044 wide
@@ -111,11 +172,7 @@
         const int strips = (big.GetWidth() + strip - 1) / strip;
         const int w = std::max(strip, measure.GetTextExtent(label_of(a)).x);
         const int h = 14 + strips * (big.GetHeight() + 4);
-        if (x + w > row_width - 8) {
-            x = 8;
-            y += row + 10;
-            row = 0;
-        }
+        if (x + w > row_width - 8) next_row(10);
         for (int s = 0; s < strips; ++s) {
             const int sw = std::min(strip, big.GetWidth() - s * strip);
             placed.push_back({big.GetSubBitmap(wxRect(s * strip, 0, sw, big.GetHeight())), s ? "" : label_of(a), x,
@@ -128,7 +185,14 @@
     wxMemoryDC dc(sheet);
     dc.SetBackground(wxBrush(sheet_colour()));
     dc.Clear();
-    dc.SetFont(wxFont(wxFontInfo(8)));
+    dc.SetFont(heading_font());
+    dc.SetPen(wxPen(wxColour(120, 120, 120)));
+    for (const HEADING& h : headings) {
+        const int line_y = h.y + heading_height - 2;
+        dc.DrawText(h.text, 8, h.y);
+        dc.DrawLine(8, line_y, row_width - 8, line_y);
+    }
+    dc.SetFont(label_font());
     for (const PLACED& p : placed) {
         dc.DrawText(p.label, p.x, p.y);
         dc.DrawBitmap(p.b, p.x, p.y + 14, true);
